The tests for writes based on previously loaded tables use an image record only when it is stored in a file. `ReplaceImage` and `AppendImage` also accept the record as bytes, and the stale-file test never checks that route. Please cover replacing and appending with an in-memory record, both to a separate output and in place. A changed loaded file must be refused, and a reload must make the write work again. No record file should be needed. The output should also match what the same record gives from disk, even if an unrelated file sits at the record path.

The stale-file test runs a table of writes against a loaded file that something else has changed. Its "replace" row calls `ReplaceImage(s, 2, p, false)`, so the new image record comes from the file that `paths.record` names. The test always creates that file, because `paths` is built with `d.Write("New_shp.sdf", Record())` for each row. The expected folder contents are therefore fixed as `in.shp` and `New_shp.sdf`.

The rewrite interface has a second route. Both `ReplaceImage` and `AppendImage` have an overload that takes the record as a byte vector, and its contract says that `paths.record` then only names the record in messages. The check for a changed loaded file matters just as much on this route, since the rewrite still relies on offsets read earlier. If this overload skipped the stamp check, or failed to record the new stamp afterwards, this table would not notice.

The existing table is the right home for the refusal cases. It already crosses each write with the ways a file can change, and it already checks the message, the untouched bytes, the reload and two consecutive successful writes. A separate stale-file test for in-memory records would have to repeat all of that. Four more rows cover replace and append, each with a separate output and in place, and they get the same checks as the others.

The rows need one more piece of information: whether the record has a file at all. I add `fromMemory` as the last member of the row structure, with a default of false. The rows already there then keep their meaning without being rewritten, and only the new ones state true. The lambdas still capture nothing, because they call `Record()` themselves, so they still convert to the function pointer type that the table uses.

For an in-memory row I do not want to create `New_shp.sdf`. If a valid record file were present, an overload that wrongly read it would still succeed, and the test would hide the mistake. So the path is still filled in, but it names a file that does not exist. The folder check has to follow: it expects `in.shp` alone for these rows and both names for the others. This also shows that a refused write does not leave a record file behind.

Take the "replace from memory" row after the loaded file has grown. Today the table has no such row, and the closest one, "replace", writes `New_shp.sdf` first and expects two names in the folder. With the new row, the write is refused with the same message about the changed file, the loaded file keeps the other program's bytes, and the folder holds only `in.shp`. After the reload, the same call has to succeed twice with no record file on disk.

The in-place rows make the second of those two calls meaningful. The first write changes the loaded file itself, so the state must take over the new stamp, or the next write would be refused as stale. The declarations promise the same table refresh for the byte overloads as for the file ones. When the output is a separate file, the loaded file stays as it was, and the second call simply replaces the output again.

Success alone does not show that the right bytes were written, so I also want a direct comparison. One small test runs replace and append once from a record file and once from memory, and compares the two outputs. In the memory pass, the record path holds `kOld`, which is not the record being passed. If the overload read that file, the write would either fail or give different output. With `memory` false the file holds `Record()`, and with `memory` true it holds `kOld`, yet `results[0]` and `results[1]` must be equal.

Two more checks in that test keep it honest. Two empty outputs would compare equal, so the result must also be non-empty. The file at the record path must read back as it was written, because a route that uses the path only for messages has no reason to touch it. This test writes to a separate output only. The in-place rows of the stale-file table already exercise the other destination, and the comparison is about where the record comes from.

I considered adding the in-memory calls to the test that compares one-pass rewrites with the scratch copy way. That test compares two ways of reading the old file, though, and a second comparison across table rows would make its result array harder to follow. A separate test next to it has one question to answer. None of this needs a new include or a change to the library, because the byte overloads are already declared in the rewrite header that these tests use.

@@ -340,6 +340,8 @@
     // The lambdas in the table capture nothing, so they convert to plain function pointers that
     // share one signature. The header write ignores the paths.
     Status (*write)(WorkingState&, const RewritePaths&);
+    // True when the new image record is passed as bytes; no record file exists then.
+    bool fromMemory = false;
   } writes[] = {
       {"replace", false,
        [](WorkingState& s, const RewritePaths& p) { return ReplaceImage(s, 2, p, false); }},
@@ -352,15 +354,33 @@
        [](WorkingState& s, const RewritePaths&) {
          return WriteSpHeader(s, 2, {4, 2, 0, 0, 0, 0, 3, 1});
        }},
+      {"replace from memory", false,
+       [](WorkingState& s, const RewritePaths& p) {
+         return ReplaceImage(s, 2, p, false, Record());
+       },
+       true},
+      {"replace from memory in place", true,
+       [](WorkingState& s, const RewritePaths& p) {
+         return ReplaceImage(s, 2, p, false, Record());
+       },
+       true},
+      {"append from memory", false,
+       [](WorkingState& s, const RewritePaths& p) { return AppendImage(s, p, Record()); }, true},
+      {"append from memory in place", true,
+       [](WorkingState& s, const RewritePaths& p) { return AppendImage(s, p, Record()); }, true},
   };
   for (const auto& change : changes) {
     for (const auto& write : writes) {
       SCOPED_TRACE(std::string(change.name) + ", " + write.name);
       TempDir d;
       const std::string loaded = d.Write("in.shp", ThreeImages());
+      // For a record passed as bytes the path names a file that does not exist, so a write that
+      // tried to read it would fail.
+      const std::string record =
+          write.fromMemory ? d.Path("New_shp.sdf") : d.Write("New_shp.sdf", Record());
       // The empty third path asks for a rewrite without a scratch copy. An in-place write is one
       // whose output path equals the loaded file.
-      const RewritePaths paths{loaded, d.Write("New_shp.sdf", Record()), "",
+      const RewritePaths paths{loaded, record, "",
                                write.inPlace ? loaded : d.Path("Bignew.shp")};
       auto state = std::make_unique<WorkingState>();
       ASSERT_TRUE(LoadShpFile(*state, loaded, kQuiet).status.ok);
@@ -374,7 +394,9 @@
                                 " has changed since it was loaded; load it again. Nothing was "
                                 "written.");
       EXPECT_EQ(ReadFileBytes(loaded), changed);
-      EXPECT_EQ(Names(d.path()), (std::set<std::string>{"in.shp", "New_shp.sdf"}));
+      std::set<std::string> expected = {"in.shp"};
+      if (!write.fromMemory) expected.insert("New_shp.sdf");
+      EXPECT_EQ(Names(d.path()), expected);
       // Loaded again, the same write goes through, and so does a second one after it.
       ASSERT_TRUE(LoadShpFile(*state, loaded, kQuiet).status.ok);
       EXPECT_TRUE(write.write(*state, paths).ok);
@@ -383,6 +405,43 @@
       // work.
       EXPECT_TRUE(write.write(*state, paths).ok);
     }
+  }
+}
+
+// A record passed as bytes leaves the record path for messages only, so an unrelated file of that
+// name may neither get into the output nor be changed.
+TEST_F(SafeWrite, ARecordFromMemoryGivesTheBytesOfTheSameRecordOnDisk) {
+  const struct {
+    const char* name;
+    Status (*fromFile)(WorkingState&, const RewritePaths&);
+    Status (*fromMemory)(WorkingState&, const RewritePaths&);
+  } writes[] = {
+      {"replace",
+       [](WorkingState& s, const RewritePaths& p) { return ReplaceImage(s, 2, p, false); },
+       [](WorkingState& s, const RewritePaths& p) {
+         return ReplaceImage(s, 2, p, false, Record());
+       }},
+      {"append", [](WorkingState& s, const RewritePaths& p) { return AppendImage(s, p); },
+       [](WorkingState& s, const RewritePaths& p) { return AppendImage(s, p, Record()); }},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    // Indexed by memory: element 0 gets the output of the record file, element 1 that of the bytes.
+    Bytes results[2];
+    for (const bool memory : {false, true}) {
+      TempDir d;
+      const std::string loaded = d.Write("in.shp", ThreeImages());
+      const Bytes onDisk = memory ? kOld : Record();
+      const RewritePaths paths{loaded, d.Write("New_shp.sdf", onDisk), "", d.Path("Bignew.shp")};
+      auto state = std::make_unique<WorkingState>();
+      ASSERT_TRUE(LoadShpFile(*state, loaded, kQuiet).status.ok);
+      ASSERT_TRUE((memory ? write.fromMemory : write.fromFile)(*state, paths).ok);
+      results[memory] = ReadFileBytes(paths.output);
+      EXPECT_EQ(ReadFileBytes(paths.record), onDisk);
+    }
+    EXPECT_EQ(results[0], results[1]);
+    // Two empty results would be equal as well.
+    EXPECT_FALSE(results[0].empty());
   }
 }
 
